The caption list lets its owner change how long captions take to fade in and out, but the caption tests never use that setting. A caption list that ignored the configured times, or swapped the two, would still pass. Please cover it with different fade-in and fade-out times, including a change made while a caption is already showing, so that such a mistake is caught.

CaptionList has SetFadeTimes with separate fade-in and fade-out arguments, plus GetFadeInTime and GetFadeOutTime to read them back. Nothing in this test file calls any of the three, so the fades are only checked with the defaults, which are 0.25 seconds each. Because the two defaults are equal, a setter that swapped its arguments, or a Draw that used the fade-in time at both ends, would go unnoticed.

The new FadeTimesCanBeChanged test first pins the two defaults, then adds a caption and sets 0.5 seconds for the fade-in and 1.0 second for the fade-out. Different values are essential here, since equal ones would hide a swap. The caption has a delay of 1.0 and a duration of 3.0, so it runs from 1.0 to 4.0 on the caption clock, which leaves a stretch of full opacity between the fades. I add the caption before calling SetFadeTimes on purpose: the Caption struct has no fade times of its own, so the list's current times should apply to captions that already exist.

At 1.25 the caption is 0.25 seconds into its life. With the default fade-in it would already be at 255, while with 0.5 it is halfway and GetFirstAlpha should give 127, because 127.5 is probably truncated when it is stored as an int. At 3.5 the caption has 0.5 seconds left. The default fade-out would still give 255, but the 1.0 second fade-out gives 127. Swapped times would also fail: a fade-in of 1.0 gives about 63 at 1.25, and a fade-out of 0.5 gives 255 at 3.5, assuming a linear fade. The check at 2.0 confirms that the caption reaches 255 between the two fades.

The last step shortens the fade-out to 0.25 and draws again at 3.5, without moving the clock. The same caption should return to 255, because its fade-out now starts only at 3.75. This shows that the times are read on each Draw and not fixed when the caption is first drawn. I choose the middle of each fade and avoid its exact ends, so the test does not depend on how a boundary is compared. All the times are exact in binary, so moving the clock from 100.0 adds no rounding.

DrawAt returns the queued entries, but these checks need the alpha that the draw leaves in the caption. GetFirstAlpha reports the value as last drawn, so it is only meaningful after a Draw at the wanted time. I therefore put both calls into a small fixture helper, AlphaAt, next to DrawAt, so that a check cannot read a stale value by forgetting the draw. Making DrawAt return both values would be the alternative, but ShadowOffsetAndStartTimes uses its result as a plain vector of entries, and changing that gains nothing. No other code has to change, since the setter and the getters already exist.

@@ -23,6 +23,12 @@
         CachedText text;
         Captions().Draw(text);
         return text.GetEntries();
+    }
+    // The alpha of the first caption after one frame.
+    int AlphaAt(double captionTime)
+    {
+        DrawAt(captionTime);
+        return Captions().GetFirstAlpha(0);
     }
 
     CTestingClock m_Clock;
@@ -69,6 +75,32 @@
     EXPECT_EQ(0u, Captions().GetCount());
 }
 
+TEST_F(CaptionListTest, FadeTimesCanBeChanged)
+{
+    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    EXPECT_FLOAT_EQ(0.25f, Captions().GetFadeInTime());
+    EXPECT_FLOAT_EQ(0.25f, Captions().GetFadeOutTime());
+    // Shown from 1 to 4; the times set afterwards count for it too.
+    Captions().AddCaption("F1", 10.0f, 20.0f, white, 1.0f, 1.0f, 3.0f);
+    Captions().SetFadeTimes(0.5f, 1.0f);
+    EXPECT_FLOAT_EQ(0.5f, Captions().GetFadeInTime());
+    EXPECT_FLOAT_EQ(1.0f, Captions().GetFadeOutTime());
+    const struct
+    {
+        double time;
+        int alpha;
+    } cases[] = {
+        {1.25, 127},  // halfway through the fade-in
+        {2.0, 255},
+        {3.5, 127},   // halfway through the fade-out
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.alpha, AlphaAt(c.time)) << c.time;
+
+    Captions().SetFadeTimes(0.5f, 0.25f);
+    EXPECT_EQ(255, AlphaAt(3.5)) << "the shorter fade-out has not begun yet";
+}
+
 TEST_F(CaptionListTest, ShadowOffsetAndStartTimes)
 {
     const float white[4] = {1.0f, 1.0f, 1.0f, 0.5f};
